The microphone command only understands a device's uid. If a sender passes the device's name instead, the command silently picks the first input device, even though the session log identifies the chosen microphone by that same name. A script can then end up recording from the wrong microphone.

Please let the command accept a device's name as well as its uid, and don't insist on matching upper and lower case in a name. A uid must keep working as it does today and win over a name. Text that matches no device, or no text at all, should still mean the first device.

The lookup in `selectMicrophoneCommand` starts with `chosen` at `devices.begin()`. When a `uid` is given, it searches for a device whose `uid` equals that string exactly and moves `chosen` only if one is found. Any other string leaves `chosen` on the first device, so a name is treated the same as a meaningless string.

That is awkward because the next statement logs `selectMic: ` followed by `device.name`. The name is what a person reading the log learns about the microphone, yet sending it back selects whatever happens to be first. The command arrives as a D-Bus signal with one optional string and gets no answer, so the sender is not told that the string was not understood.

Take two devices: the first has uid `mic-a` and name `Built-in Microphone`, the second has uid `mic-b` and name `USB Headset`. Today `USB Headset` matches no uid, so the log says `selectMic: Built-in Microphone` and the source becomes `mic-a`. With the new lookup the same string finds the second device by name, the log says `selectMic: USB Headset`, and the source becomes `mic-b`. The string `mic-b` gives the second device both before and after.

I want three looks through the list, in a fixed order: the uid, then the name exactly as written, then the name ignoring case. The uid has to come first because it is what senders pass today, and a device whose name happens to equal another device's uid must not take over. The exact name comes before the case-insensitive one so that two names differing only in case can still be told apart. `usb headset` then reaches the second device in the third look.

I considered a single `std::find_if` whose predicate accepts either a uid or a name. It is shorter, but it returns the first device that satisfies any of the conditions, so an earlier device with a matching name would beat a later one with the matching uid. That would break the promise to existing senders, so the looks must be separate. I also considered matching part of a name, which would be handy for long names. But a short string could then fit several devices, and strings that fall back to the first device today would start to select something else more often than the request justifies.

Three searches inside the continuation would bury the steps that matter there, namely logging, setting the source and perhaps starting. I therefore put the choice in a function in the anonymous namespace, `deviceMeant`, which takes the list and the optional string and returns one device. The continuation still copies the result into `device`, as it does now, so the log and `setSource` work from the same value. The function needs a non-empty list, because its fallback is `devices.front()`. The continuation already returns after logging `no input devices found`, so that holds at the call, and I state the requirement in the function's comment.

An empty string needs a decision. Today it matches only a device with an empty uid, and otherwise means the first device. If the name looks ran on it, a device listed without a name would suddenly match. I keep the uid look for it and return the first device before names are considered, so an empty string gives the same result as before.

Two devices can also share a name, for instance two identical headsets. The name cannot separate them, so the first one listed with that name is taken, and the uid remains the way to reach the other. That is still closer to what the sender asked for than the first device overall. A sender that passes no string gets `devices.front()`, which is the device `devices.begin()` gives today.

The source is still built with `AudioSource::microphone(device.uid)`, so a name is only used for the lookup and never ends up in the source. The parameter keeps the name `uid`, with a comment saying that it may also hold a name, and the hook in `makeCommandReceiver` gets a similar comment next to the one on language matching. Since the new function mentions `AudioInputDevice`, `std::optional` and `std::vector` in its own signature, I include their headers directly. Any text elsewhere that describes the command's argument as a uid alone still has to be checked.

A test should use at least two devices and ask for the second one, since asking for the first would pass even with a broken lookup. It should cover the exact name, the name in another case, an unknown string and an empty one. One more case should give the first device a name equal to the second device's uid and expect the second device, because that pins down the precedence which the single-predicate version would get wrong.

@@ -16,6 +16,7 @@
 #include "app/UpdateController.h"
 #include "app/UserFileReload.h"
 #include "app/WindowController.h"
+#include "audio/AudioInputDevice.h"
 #include "data/Preferences.h"
 #include "data/SessionLog.h"
 #include "data/SessionStore.h"
@@ -25,6 +26,8 @@
 #include <QPromise>
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,39 @@
 // capture's waits (which have been under way meanwhile). The speech has the
 // rest: a slow recogniser needs every moment of it.
 constexpr std::chrono::milliseconds keptFromSpeech{500};
+
+// The device a microphone command means: the one of that uid, else the one
+// of that name (the session log gives it), as written before ignoring case.
+// Of devices sharing a name, the first listed. When nothing matches, or
+// nothing was asked for, the first device. `devices` must not be empty.
+const AudioInputDevice& deviceMeant(const std::vector<AudioInputDevice>& devices,
+                                    const std::optional<QString>& wanted) {
+    if (!wanted) {
+        return devices.front();
+    }
+    const auto firstWhere = [&devices](const auto& matches) -> const AudioInputDevice* {
+        const auto found = std::find_if(devices.begin(), devices.end(), matches);
+        return found == devices.end() ? nullptr : &*found;
+    };
+    // One look after the other over the whole list: a uid further down wins
+    // over a name further up.
+    if (const AudioInputDevice* byUid = firstWhere(
+            [&](const AudioInputDevice& device) { return device.uid == *wanted; })) {
+        return *byUid;
+    }
+    // An empty text is no name, even where a device is listed without one.
+    if (wanted->isEmpty()) {
+        return devices.front();
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        if (const AudioInputDevice* byName = firstWhere([&](const AudioInputDevice& device) {
+                return QString::compare(device.name, *wanted, sensitivity) == 0;
+            })) {
+            return *byName;
+        }
+    }
+    return devices.front();
+}
 
 } // namespace
 
@@ -148,6 +184,8 @@
 }
 
 QFuture<void> AppState::selectMicrophoneCommand(const std::optional<QString>& uid, bool andStart) {
+    // `uid` may hold the device's name instead (see deviceMeant).
+    //
     // What comes while the devices are listed has the last word: after a
     // stop the microphone is still chosen, but this start does not happen;
     // after a newer choice, this one does nothing.
@@ -164,16 +202,7 @@
                 sessionLog(QStringLiteral("selectMic: no input devices found"));
                 return QtFuture::makeReadyFuture();
             }
-            auto chosen = devices.begin();
-            if (uid) {
-                const auto match = std::find_if(
-                    devices.begin(), devices.end(),
-                    [&](const AudioInputDevice& device) { return device.uid == *uid; });
-                if (match != devices.end()) {
-                    chosen = match;
-                }
-            }
-            const AudioInputDevice device = *chosen;
+            const AudioInputDevice device = deviceMeant(devices, uid);
             sessionLog(QStringLiteral("selectMic: ") + device.name);
             const bool stoppedSince = session != workers_->sessionGeneration;
             setSource(AudioSource::microphone(device.uid));
@@ -224,6 +253,8 @@
                 [this](const std::optional<QString>& code) {
                     setLanguage(StateEnums::audioLanguageFromRaw(code.value_or(QString())));
                 },
+            // A device's uid or its name; anything else, or no string, means
+            // the first device.
             .selectMicrophone = [this](const std::optional<QString>& uid,
                                        bool start) { (void)selectMicrophoneCommand(uid, start); },
             .requestPermission = [this] { (void)requestPermissionCommand(); }});
